The main-loop figures recorded while a big answer is served leave out the end of the run. The work done after the loop's last wait is never counted as a burst, and the stretch from the last timer tick to the stop is never counted as a gap. A stall in the handler that ends the loop therefore stays out of the results. Both stretches should count, and time spent after watching has stopped should not. Tests should pin this down for a last handler that blocks and for one that computes.

The figures come from two helpers. MainLoopBursts replaces the poll function of the default main context and measures the loop's work between two waits. FrameTimer ticks on the same loop and keeps its longest gap. Both helpers record a stretch only when some later event closes it, and at the end of a run that event does not come.

In MainLoopBursts the closing event is the next entry into poll(). The measuring code at the top of poll() compares the thread's processor time and the clock with the values taken when the previous wait returned. If a handler quits the loop, the loop does not wait again, so poll() is not entered and the burst that contains this handler is dropped. The destructor only puts the previous poll function back and clears active_.

FrameTimer has the same gap in another form. stop() removes the source and clears its id, but it does not look at the time since the last tick. A stall that begins after the last tick and lasts until the stop therefore leaves no trace in longest or longest_own.

This matters because the end of the run is a likely place for a stall. Both tests that serve a big file wait in call() and stop the timer as soon as it returns, so the completion of the request probably runs in exactly the burst that is lost. A figure that omits this burst can look good while the loop was held up.

Suppose the last wait returns, and the handler that follows takes 12 ms on the clock and 5 ms of processor time without a forced switch, then quits the loop. Today poll() is not entered again, so neither number reaches longest_cpu_ or longest_unpreempted_. With the last burst closed at the stop, longest_cpu_ becomes at least 5 and longest_unpreempted_ at least 12. If a forced switch falls in that burst, the 7 ms of difference go to system_delay_, as they already do for earlier bursts.

For the timer, take gaps of about 16 ms and then a final handler that blocks for 40 ms just after a tick. Today longest stays near 16, because no further tick sees the 40 ms. If stop() measures the remaining stretch, longest becomes at least 40.

The arithmetic for a burst should exist once. I move it out of poll() into a member function, close_burst(), which poll() calls on entry and a new stop() calls at the end. Writing the same comparison of switches a second time in stop() would invite the two copies to drift apart. The measurement of late wake-ups stays in poll(), since it concerns the wait itself and no wait follows the last burst.

I considered closing the last burst only in the destructor, which needs no new call in the tests. That is too late: the figures are read while the watcher is still alive. In addition, the tests build or compare their expected bytes before the end of the scope, and that work would be taken for part of the burst. An explicit stop right after the loop has returned draws the line in the correct place, and the destructor can simply call it.

Stopping must be safe to repeat, because the destructor follows an explicit stop. In MainLoopBursts the active_ pointer already tells whether the object is watching, so stop() returns at once when active_ is not this object. In FrameTimer the check on source does the same job. I put the final measurement inside that check, and a second stop therefore cannot stretch the last gap.

For the timer, stop() can call tick() itself. A tick measures the gap since last, subtracts the system delay added in that time and updates both maxima, which is exactly what the final stretch needs. In an ordinary run this final gap is shorter than a full interval and does not change the maximum.

The order of the two stops matters. The timer subtracts system delay that the watcher has gathered, and the delay of the last burst is known only after that burst is closed. The watcher is therefore stopped first and the timer second. In the reverse order, a preemption in the last burst would remain in longest_own as if the loop had caused it. I state this order in a comment in the first of the two tests.

Both stops have to come before the expected bytes are built in the big-answer test. The comment there already gives this reason for the timer, and it now holds for the watcher as well. The test for the built-in table stops both directly after call(). The checks on status, length and content stay as they are, and the figures are still only recorded, because they depend on the machine's load.

The helpers themselves deserve direct tests, since no check judges the recorded numbers. A small function runs the loop until one handler has done its work and quit the loop. With a handler that sleeps 40 ms, either longest_unpreempted_ms() or system_delay_ms() must reach about 40. Which one it is depends on whether the system forced a switch, so the test takes the larger. With a handler that spins until it has used 40 ms of processor time, longest_cpu_ms() must reach 40. The timer's longest gap must cover the sleep too.

These checks use lower bounds only, because a busy machine can lengthen a stretch but cannot shorten it. For the sleeping handler I allow 1 ms for differences between clocks. One more test stops both helpers at once, runs a blocking handler afterwards, stops them again and expects every figure to be unchanged. It covers the restored poll function as well as the repeated stop. The comments that define a burst and a gap also need to mention the final stretch, since they speak only of two waits and two ticks.

@@ -380,7 +380,8 @@
 }
 
 // Watches the main loop through its poll function. A burst is the main loop's
-// work between two waits. Processor time does not grow when other programs
+// work between two waits; the last burst has no wait after it and lasts until
+// the watcher is stopped. Processor time does not grow when other programs
 // load the machine; clock time does, so the time the system kept the thread
 // off the processor (preempted during a burst, or woken late from a wait) is
 // measured apart.
@@ -396,7 +397,17 @@
         mark();
         g_main_context_set_poll_func(nullptr, &MainLoopBursts::poll);
     }
-    ~MainLoopBursts() {
+    ~MainLoopBursts() { stop(); }
+    // Ends the watching and counts the burst still under way. A handler that quits the loop is
+    // followed by no further wait, so poll() never sees the end of its burst. Call this as soon as
+    // the loop has returned, or the work done after it would count as part of that burst.
+    void stop() {
+        // May be called more than once: only the watcher that is still installed has a burst to
+        // close and a poll function to put back.
+        if (active_ != this) {
+            return;
+        }
+        close_burst();
         g_main_context_set_poll_func(nullptr, previous_);
         active_ = nullptr;
     }
@@ -409,21 +420,25 @@
     double system_delay_ms() const { return system_delay_; }
 
   private:
+    // Adds the burst begun by the last mark() to the figures.
+    void close_burst() {
+        const double cpu = thread_cpu_ms() - cpu_at_return_;
+        const double wall = ms_since(wall_at_return_);
+        longest_cpu_ = std::max(longest_cpu_, cpu);
+        // With no forced switch, clock time belongs to the burst: 12 ms on the clock and 5 ms of
+        // processor time mean 7 ms blocked in a handler. With a switch, those 7 ms are put down to
+        // the system instead.
+        if (involuntary_switches() == switches_at_return_) {
+            longest_unpreempted_ = std::max(longest_unpreempted_, wall);
+        } else {
+            system_delay_ += std::max(0.0, wall - cpu);
+        }
+    }
     // GLib calls this whenever the loop is about to wait. The entry closes the burst begun by the
     // last mark(), the old function does the waiting, and the return opens the next burst.
     static gint poll(GPollFD* fds, guint count, gint timeout) {
         MainLoopBursts* self = active_;
-        const double cpu = thread_cpu_ms() - self->cpu_at_return_;
-        const double wall = ms_since(self->wall_at_return_);
-        self->longest_cpu_ = std::max(self->longest_cpu_, cpu);
-        // With no forced switch, clock time belongs to the burst: 12 ms on the clock and 5 ms of
-        // processor time mean 7 ms blocked in a handler. With a switch, those 7 ms are put down to
-        // the system instead.
-        if (involuntary_switches() == self->switches_at_return_) {
-            self->longest_unpreempted_ = std::max(self->longest_unpreempted_, wall);
-        } else {
-            self->system_delay_ += std::max(0.0, wall - cpu);
-        }
+        self->close_burst();
         const Clock::time_point before = Clock::now();
         gint result = self->previous_(fds, count, timeout);
         // A negative timeout waits without limit, so no wake-up can be late. Otherwise the excess
@@ -454,7 +469,8 @@
 
 // A 16 ms main-loop timer. It remembers its longest gap between two ticks,
 // and that gap less the time the system kept the main thread waiting in it
-// (a loaded machine, not the loop's doing).
+// (a loaded machine, not the loop's doing). The stretch from the last tick
+// to the stop counts as a gap too.
 struct FrameTimer {
     explicit FrameTimer(const MainLoopBursts& bursts) : bursts(bursts) {
         // Delay gathered before the timer started must not be taken off its first gap.
@@ -482,10 +498,12 @@
         delay_at_last = bursts.system_delay_ms();
     }
     void stop() {
-        // May be called more than once: the id is cleared, so a source is never removed twice. The
-        // tests stop the timer themselves, and the recording function and the destructor do so
-        // again.
+        // May be called more than once: the id is cleared, so a source is never removed twice and
+        // the last gap is never measured twice. The tests stop the timer themselves, and the
+        // recording function and the destructor do so again.
         if (source != 0) {
+            // A stall after the last tick has no later tick to show it, so it is measured here.
+            tick();
             g_source_remove(source);
             source = 0;
         }
@@ -513,6 +531,81 @@
                                     static_cast<int>(bursts.longest_cpu_ms() * 1000));
     ::testing::Test::RecordProperty("longest_burst_unpreempted_us",
                                     static_cast<int>(bursts.longest_unpreempted_ms() * 1000));
+}
+
+// Runs the main loop until one handler has done `work`. The handler also ends the loop, so no
+// wait follows it and its burst is the last one.
+void run_loop_ending_with(void (*work)()) {
+    struct State {
+        GMainLoop* loop;
+        void (*work)();
+    } state{g_main_loop_new(nullptr, FALSE), work};
+    g_timeout_add(
+        5,
+        +[](gpointer data) -> gboolean {
+            auto* s = static_cast<State*>(data);
+            s->work();
+            g_main_loop_quit(s->loop);
+            return G_SOURCE_REMOVE;
+        },
+        &state);
+    g_main_loop_run(state.loop);
+    g_main_loop_unref(state.loop);
+}
+
+// How long the last handler blocks or computes in the tests of the figures. They check lower
+// bounds only, since a loaded machine makes every stretch longer but none shorter.
+constexpr int last_work_ms = 40;
+
+void block_thread() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(last_work_ms));
+}
+
+void keep_thread_busy() {
+    const double start = thread_cpu_ms();
+    while (thread_cpu_ms() - start < last_work_ms) {
+    }
+}
+
+TEST(MainLoopFigures, ALastHandlerThatBlocksIsCounted) {
+    MainLoopBursts bursts;
+    FrameTimer ticks(bursts);
+    run_loop_ending_with(block_thread);
+    bursts.stop();
+    ticks.stop();
+    // A forced switch during the burst puts the blocked time down to the system, so it shows in
+    // one of the two figures. The 1 ms allows for differences between the clocks.
+    EXPECT_GE(std::max(bursts.longest_unpreempted_ms(), bursts.system_delay_ms()),
+              last_work_ms - 1.0);
+    // No tick can come while the handler blocks, so one gap holds the whole of it.
+    EXPECT_GE(ticks.longest, last_work_ms - 1.0);
+    EXPECT_GE(ticks.longest_own + bursts.system_delay_ms(), last_work_ms - 1.0);
+}
+
+TEST(MainLoopFigures, ALastHandlerThatComputesIsCounted) {
+    MainLoopBursts bursts;
+    run_loop_ending_with(keep_thread_busy);
+    bursts.stop();
+    EXPECT_GE(bursts.longest_cpu_ms(), static_cast<double>(last_work_ms));
+}
+
+TEST(MainLoopFigures, TimeAfterTheStopIsLeftOut) {
+    MainLoopBursts bursts;
+    FrameTimer ticks(bursts);
+    bursts.stop();
+    ticks.stop();
+    const double cpu = bursts.longest_cpu_ms();
+    const double unpreempted = bursts.longest_unpreempted_ms();
+    const double delay = bursts.system_delay_ms();
+    const double gap = ticks.longest;
+    // Neither another run of the loop nor a second stop may change the figures.
+    run_loop_ending_with(block_thread);
+    bursts.stop();
+    ticks.stop();
+    EXPECT_EQ(bursts.longest_cpu_ms(), cpu);
+    EXPECT_EQ(bursts.longest_unpreempted_ms(), unpreempted);
+    EXPECT_EQ(bursts.system_delay_ms(), delay);
+    EXPECT_EQ(ticks.longest, gap);
 }
 
 TEST_F(PageProtocol, BigAnswersComeWholeWithoutStallingTheMainLoop) {
@@ -531,8 +624,11 @@
         for (let i = 0; i < bytes.length; i += 4096) sum = (sum + bytes[i]) % 65521;
         return {status: response.status, length: bytes.length, sum,
                 first: bytes[0], last: bytes[bytes.length - 1]};)");
-    // Stopped before the expected bytes are built, since that work runs outside the main loop and
-    // would look like a long gap.
+    // Both are stopped before the expected bytes are built, since that work runs outside the main
+    // loop and would look like a long burst and a long gap. The watcher goes first: the timer takes
+    // the system's delay off its last gap, and that delay is complete only once the last burst is
+    // closed.
+    bursts.stop();
     ticks.stop();
 
     const std::vector<std::uint8_t> expected = noise(big_size);
@@ -602,6 +698,7 @@
         return {status: response.status, length: bytes.length,
                 head: String.fromCharCode(...bytes.slice(0, 4))};)";
     json big = call(body.c_str());
+    bursts.stop();
     ticks.stop();
     EXPECT_EQ(big["status"], 200) << big.dump();
     EXPECT_EQ(big["length"], expected.size()) << largest;
